Make keyboard paste useful in the date edit. Typing overwrites the DD/MM/YYYY text in place, but the paste keys still insert, so a full text or the empty mask has no room for the clipboard, and an ISO date pasted into an empty edit stays year first. Pasting a whole date, day first or ISO, with "/", "-" or "." between day, month and year in the day-first form, should replace the text and show it as DD/MM/YYYY. Part of a date, or bare digits, should overwrite from the caret. Clipboard text that does not fit should leave the edit unchanged. Read-only edits keep their present behaviour.

The edit is built around overwriting. As its description says, TrataCaractere places each character at the caret and writes the "/" itself at places 2 and 5, and Sobrescreve replaces the character there or appends one while the text is under 10 characters. Paste takes no part in this. A key held with Ctrl goes straight to QLineEdit::keyPressEvent, where the comment names navigation, copy and paste together, so Ctrl+V does what it does in any line edit: it inserts.

Inserting is the wrong operation for a text of fixed length. The edit's maximum length is probably the same 10 that the description gives, and QLineEdit inserts only as many characters as still fit under that maximum. A complete date already has 10 characters, and so does kDataVazia, the empty mask. In both cases, with nothing selected, the paste key has no visible effect, and the user gets no hint why.

Two examples show the present behaviour. With "31/01/2024" in the edit, the caret at 0 and "15" on the clipboard, the text stays "31/01/2024". With an empty edit and "2024-03-05" on the clipboard, all 10 characters go in as they are, so the edit holds a year-first text. The short date format is dd/mm/yyyy by default, so TextoEhData probably does not take that text for a date.

I handle paste in keyPressEvent, after the read-only check and after pos is computed, by testing event->matches(QKeySequence::Paste). That covers whatever key combinations the platform binds to paste, not just Ctrl+V, and it leaves read-only edits on the default path. Overriding something else would need a new declaration in the class, whereas keyPressEvent is already where this edit decides what each key means. Raising the maximum length would be worse, because it would let the text outgrow its mask.

The clipboard text can be one of two things, and they need different treatment. A whole date says everything the edit can hold, so it replaces the text wherever the caret is. A fragment such as "15" only makes sense at a place, so it goes in from the caret, or from the start of a selection, through TrataCaractere. Reusing that function means the separators are written by the same code that serves typing.

For whole dates I use the parsers that already exist. When the first "-" is at index 4, the text is year first and goes to rtl::TryISO8601ToDate, which also accepts a time after the date. Otherwise "-" and "." become "/" and TextoEhData decides. In both cases the result is written with TextoData, so the edit always receives its own format and any time is dropped. With "2024-03-05" on the clipboard the edit then shows "05/03/2024", whether it was empty or full before.

One guard is needed before TextoEhData: the text must contain exactly two separators. A date parser may complete a missing year from the current date, and I would rather not depend on whether this one does. Without the guard, "05/03" pasted over the start of "31/01/2023" could silently bring in another year. With it, "05/03" is a fragment and gives "05/03/2023", which is what overwriting from place 0 should mean.

Fragments are checked in full before anything is written. CabeNaMascara walks the places in the same steps as TrataCaractere: a "/" is valid only at a separator place, while a digit or blank that meets a separator place steps over it first. If another character turns up, or the last place would pass the end of the mask, the paste writes nothing. Writing as much as fits would be simpler, but it could leave half of the old date mixed with half of the new one, and that mixture might still be a valid date.

With the new behaviour, "15" at caret 0 of "31/01/2024" gives "15/01/2024" with the caret at 2. The bare digits "05032024" at caret 0 pass the walk as well: the third digit finds place 2, steps to 3, and the last digit ends at 10, so the result is "05/03/2024". An impossible ISO date such as "2024-02-30" fails the parser, and then fails the walk too, because its second separator would fall at place 8. The old text survives. By contrast, "31/02/2024" at caret 0 fits the mask and is written as if typed, so the optional check on leaving can still report it.

A selection of the whole text needs its own step. A fragment pasted over it should replace it all, so I clear the text once the fragment is known to fit, and then write from place 0. The order matters, since clearing first would destroy the date when the clipboard turns out to be unusable. An empty or blank clipboard is rejected before that point, because zero characters would otherwise fit and the clear would wipe the edit.

Typed and pasted "." now mean different things, and that is deliberate. A typed "." is accepted alongside the blank, while in clipboard text like "05.03.2024" it plainly separates day, month and year. The digit-or-blank test is shared between the key filter and the walk so that both agree on what can fill a place. There is also a signal difference: a native paste emits textEdited, while setText emits only textChanged. Anything that listens to textEdited on this edit, perhaps in the grid, still has to be checked.

A test should set the clipboard, send the paste key and compare text(). I would pin down the ISO date over a full text and over the empty mask, "05.03.2024", "15" at caret 0 with the caret ending at 2, and the eight bare digits. The refusals matter as much: letters, "2024-02-30", a fragment too long for the remaining places, and an empty clipboard with everything selected must all leave the text as it was. A read-only edit must also keep its text.

@@ -2,7 +2,9 @@
  * A line edit for dates in DD/MM/YYYY that types in overwrite mode. keyPressEvent lets through
  * only digits, blank, ".", "/" and "T". TrataCaractere places each character at the caret and
  * writes the "/" itself at places 2 and 5. Sobrescreve then replaces the character there, or
- * appends one while the text is under 10 characters. A calendar, made as a popup with the edit's
+ * appends one while the text is under 10 characters. The paste keys follow the mask too: a whole
+ * date replaces the text, and a part of one overwrites from the caret, or is left out when it
+ * does not fit. A calendar, made as a popup with the edit's
  * parent, is placed under the edit by AlternaCalendario and writes its day back through
  * EscolheData; hiding the edit, a click in it or losing the focus close it. On leaving,
  * focusOutEvent can check the text with TextoEhData and report an impossible date through
@@ -11,7 +13,10 @@
 #include "jovlib/desktop/JovDateEdit.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -29,6 +34,46 @@
 // Zero-based places of the two "/" in DD/MM/YYYY.
 bool Separador(int pos) {
   return pos == 2 || pos == 5;
+}
+
+// The characters that fill a place of the date; a blank stands for a place not filled in.
+bool DigitoOuBranco(QChar c) {
+  return c.isDigit() || c == QLatin1Char(' ');
+}
+
+// Clipboard text without the blanks and line breaks around it, and with "/" for "-" and ".".
+QString TextoColado(const QString& texto) {
+  QString t = texto.trimmed();
+  t.replace(QLatin1Char('-'), QLatin1Char('/'));
+  t.replace(QLatin1Char('.'), QLatin1Char('/'));
+  return t;
+}
+
+// Whether clipboard text is a whole date, year first (ISO 8601) or in the short date format.
+bool DataColada(const QString& texto, rtl::TDateTime* data) {
+  QString t = texto.trimmed();
+  // A first "-" after four characters means that the year comes first.
+  if (t.indexOf(QLatin1Char('-')) == 4) return rtl::TryISO8601ToDate(t.toStdString(), *data);
+  t = TextoColado(t);
+  // Both separators are required, so "05/03" stays a part of a date and takes no year from
+  // elsewhere.
+  return t.count(QLatin1Char('/')) == 2 && TextoEhData(t, data);
+}
+
+// Whether the whole text can be written from place pos on. It walks the places as TrataCaractere
+// does: a "/" only where a separator belongs, any other character past the separator.
+bool CabeNaMascara(const QString& texto, int pos) {
+  for (QChar c : texto) {
+    if (c == QLatin1Char('/')) {
+      if (!Separador(pos)) return false;
+    } else if (!DigitoOuBranco(c)) {
+      return false;
+    } else if (Separador(pos)) {
+      ++pos;
+    }
+    ++pos;
+  }
+  return pos <= kDataVazia.size();
 }
 
 // A small calendar page: "31" under a coloured title band.
@@ -192,6 +237,23 @@
     return;
   }
   int pos = selectionStart() >= 0 ? selectionStart() : cursorPosition();
+  // The default paste inserts, and a full text or the empty mask has no room for that.
+  if (event->matches(QKeySequence::Paste)) {
+    const QString colado = QGuiApplication::clipboard()->text();
+    rtl::TDateTime d = 0;
+    // A whole date replaces the text wherever the caret is.
+    if (DataColada(colado, &d)) {
+      setText(TextoData(d));
+      return;
+    }
+    // Anything else is written from the caret as if typed, but only when all of it fits.
+    const QString t = TextoColado(colado);
+    if (t.isEmpty() || !CabeNaMascara(t, pos)) return;
+    // With the whole text selected, the pasted part replaces it all.
+    if (selectedText() == text()) clear();
+    for (QChar parte : t) TrataCaractere(parte);
+    return;
+  }
   // Delete blanks the character at the caret and steps past it; the length stays the same.
   if (event->key() == Qt::Key_Delete) {
     TrataCaractere(QLatin1Char(' '));
@@ -213,12 +275,12 @@
   QString s = event->text();
   // Keys giving several characters, or held with Ctrl or Alt, go to the default handling.
   if (s.size() != 1 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-    QLineEdit::keyPressEvent(event);  // navigation, copy and paste
+    QLineEdit::keyPressEvent(event);  // navigation, copy and cut
     return;
   }
   QChar c = s.at(0);
-  bool aceito = c.isDigit() || c == QLatin1Char(' ') || c == QLatin1Char('.') ||
-                c == QLatin1Char('/') || c == QLatin1Char('T') || c == QLatin1Char('t');
+  bool aceito = DigitoOuBranco(c) || c == QLatin1Char('.') || c == QLatin1Char('/') ||
+                c == QLatin1Char('T') || c == QLatin1Char('t');
   if (!aceito) return;
   // "/" is taken only where a separator belongs.
   if (c == QLatin1Char('/') && !Separador(pos)) return;
